When a dump lists several tables or relationships under the same name, the golden comparison looks at the first of them and ignores the rest. Two dumps that differ in the second such item, with equal item counts, can pass as equal. Each item that shares a name should be compared, or reported as missing or extra, and the message should say which one it means. Messages for names that occur once should stay the same.

The cause is in `by_name`. It builds a `std::map<std::string, json>` with `emplace`, and `emplace` does nothing when the key already exists, so the second item with a given name is dropped before any comparison. `compare_named` then sees one item per name on each side. Its only protection is the check that `expected.size()` and `actual.size()` agree, and that check notices a different number of items, not different content. Items without a name are affected too, because they all share the key `null`.

Take two relationships named R on each side, where the first pair is equal and the second has `"to": "B"` in the golden and `"to": "C"` in the dump. At present both arrays have size 2, both maps hold the first R, and nothing is reported for relationships. Another case is tables T, T, U against T, U, U: both counts are 3 and both maps have the keys `"T"` and `"U"`, so if the first T and the first U match, the comparison again stays silent. For a test helper this is the worst kind of error, since the test that relies on it passes.

I want `by_name` to keep a vector of items per name, in array order, and `compare_named` to pair the items of one name by position. In the first example the second R is then compared under the label `relationship "R" (2)`. In the second example the output gets `table "T" (2): missing` and `table "U" (2): not in the golden`. Simply reporting a repeated name as an error would be shorter, but it would make a golden fail against an identical dump. Searching for the best match among items with the same name would be more lenient about order, but the present code already compares the first with the first, and pairing by position extends that rule without accepting anything that is reported today.

The first item of a name keeps its bare name as the label, so messages for names that occur once keep their text. The suffix starts at 2 and stands after the dumped name, outside its quotes, so it cannot be mistaken for part of the name. The count line stays as a summary, but its comment has to change: it says that only the count reveals a table listed twice against once, and that will no longer be true. In that case the count line is now followed by a line that names the absent item. Missing items still come before the extra ones.

Both `golden_test.cpp` and `non_finite_test.cpp` call `golden_differences` without a line limit of their own, and their calls need no change. A stored golden with repeated names could now reveal a difference that was hidden until now, so that still has to be checked. A test should pin down a difference in the second of two items with the same name, the T, T, U against T, U, U case, and identical arrays with repeated names, which must give no lines.

@@ -53,12 +53,17 @@
   return object.is_object() && object.contains(key) ? object.at(key) : kMissing;
 }
 
+// Label of item `i`, counted from 0, among those sharing a name: "T", then "T" (2), "T" (3).
+std::string nth_name(const std::string& name, size_t i) {
+  return i == 0 ? name : name + " (" + std::to_string(i + 1) + ")";
+}
+
 // Keys are dumped JSON, so a name keeps its quotes in messages and an item without one is filed
-// under null. Of items sharing a name, emplace keeps the first.
-std::map<std::string, json> by_name(const json& array) {
-  std::map<std::string, json> out;
+// under null. Items sharing a name are all kept, in the order of the array.
+std::map<std::string, std::vector<json>> by_name(const json& array) {
+  std::map<std::string, std::vector<json>> out;
   if (!array.is_array()) return out;
-  for (const json& item : array) out.emplace(member(item, "name").dump(), item);
+  for (const json& item : array) out[member(item, "name").dump()].push_back(item);
   return out;
 }
 
@@ -104,18 +109,25 @@
 void compare_named(Differ& d, const char* what, const json& expected, const json& actual, bool deep_tables) {
   auto want = by_name(expected);
   auto got = by_name(actual);
-  // Compares the arrays, not the maps: a table listed twice against once gives equal maps, and
-  // only this count shows it.
+  // Compares the arrays, not the maps: a map has one entry per name, however many items share it.
   if (expected.size() != actual.size())
     d.add(std::string(what) + "s: " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()));
-  for (const auto& [name, item] : want) {
+  // Items sharing a name pair up by position: the first with the first, the second with the second.
+  for (const auto& [name, items] : want) {
     auto it = got.find(name);
-    if (it == got.end()) d.add(std::string(what) + " " + name + ": missing");
-    else if (deep_tables) compare_table(d, name, item, it->second);
-    else d.compare(std::string(what) + " " + name, item, it->second);
+    const size_t found = it == got.end() ? 0 : it->second.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string label = nth_name(name, i);
+      if (i >= found) d.add(std::string(what) + " " + label + ": missing");
+      else if (deep_tables) compare_table(d, label, items[i], it->second[i]);
+      else d.compare(std::string(what) + " " + label, items[i], it->second[i]);
+    }
   }
-  for (const auto& [name, item] : got)
-    if (!want.contains(name)) d.add(std::string(what) + " " + name + ": not in the golden");
+  for (const auto& [name, items] : got) {
+    auto it = want.find(name);
+    for (size_t i = it == want.end() ? 0 : it->second.size(); i < items.size(); ++i)
+      d.add(std::string(what) + " " + nth_name(name, i) + ": not in the golden");
+  }
 }
 
 }  // namespace
